A stored entry list that another program saved as UTF-16 or UTF-32 JSON is refused whole, so all its apps are lost to us. StoredEntry::decode should also read such a list when it starts with a byte order mark or directly with its "[". Encoding must remain UTF-8.

StoredEntry::decode hands its bytes straight to QJsonDocument::fromJson, which expects UTF-8. If the same array is stored as UTF-16 or UTF-32, the parser meets zero bytes or a foreign byte order mark and reports an error. The function then returns no entries and sets complete to false. The stack store passes it whatever byte array the settings hold, so the encoding depends on whoever wrote that value, and a sound list can be thrown away for its encoding alone.

I convert the text to UTF-8 before parsing and leave the parsing itself alone. QStringConverter::encodingForData recognises a byte order mark, and when told that the first character should be "[", it also recognises unmarked UTF-16 and UTF-32 in either byte order. That is safer than trying each encoding in turn until one parses. It cannot mistake a valid UTF-8 list for something else, because JSON does not allow a zero byte right after the opening bracket. When no encoding is detected, or the mark says UTF-8, the original bytes go to the parser untouched.

Take the bytes 5B 00 5D 00, which are "[]" in little-endian UTF-16. At present they give no entries with complete false; afterwards they give no entries with complete true. The plain UTF-8 bytes 5B 5D give an empty, complete list both before and after.

Broken text must not slip through with replacement characters in a path or name. If the decoder reports an error or the resulting string has an unpaired surrogate, the helper returns an empty array, which fromJson rejects, so the caller still gets complete false. Tests should pin down a list with a non-ASCII name in both byte orders of UTF-16 and UTF-32, with and without a mark, each compared with the UTF-8 result. One more should check that an unpaired surrogate leaves the list incomplete.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace {
 
@@ -69,6 +70,21 @@
     return entry.bookmark || bookmark.isUndefined() || bookmark.isNull();
 }
 
+/** The JSON text as UTF-8, the only encoding QJsonDocument reads. Other writers may use UTF-16
+ *  or UTF-32, told by a byte order mark or by the bytes of the opening "[". Empty, and so no
+ *  JSON, when such a text is malformed. */
+QByteArray utf8From(const QByteArray &json)
+{
+    const auto encoding = QStringConverter::encodingForData(json, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return json;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(json);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray StoredEntry::encode(const QList<StoredEntry> &entries)
@@ -92,7 +108,7 @@
 StoredEntry::Decoded StoredEntry::decode(const QByteArray &json)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8From(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {{}, false};
     Decoded result;
